WordFinder's callers of PairsIn cut the text to two bytes just so the result is a single pair's table index, and ReadOn needs a comment to explain this. Looking up one pair should be direct and readable, with the same words found as today.

PairsIn computes an index in each sixteen bits of its argument, so its result is a valid index into begin_ or go_on_ only when the upper bytes are zero. Today the callers that want one pair have to arrange that themselves. Add calls word.substr twice and then casts word[0] and word[2] separately, while it also reads the whole word with BytesAt for the entry in words_. ReadOn cuts the text at `from` for the same reason, and its comment has to justify the trick.

I want the narrowing to happen on the result instead of on the input. A small FirstPairIn can call PairsIn and keep the low sixteen bits, which is the same cast ReadOn already applies to get `a`. Add can then read the word once into `letters` and shift it. Putting the cast inside PairsIn would not work, because ReadOn's loop needs all four indices from one call. I also leave that loop unrolled, since it is the hot path.

For the word "abc", `letters` is 0x636261. The present code cuts it to "ab" and gets index 65, and "bc" gives 98. PairsIn on all of `letters` gives 0x30041, whose low sixteen bits are again 65, and `letters >> 8U` gives 98. One place still needs a mask: in "abcd", `letters >> 16U` is 0x6463, so the code of "d" would mix with `any` unless only the low byte is kept.

In ReadOn, `from` is zero or a multiple of eight, so `from - 2` is safe whenever the lookup happens. With a ten-byte text and `from` equal to 8, the cut text yields bytes 6 and 7 alone. BytesAt on the full text yields bytes 6 to 9, and FirstPairIn keeps the pair from 6 and 7. A test should pin down words of three and of more letters at even and odd places, and a word that lies across the point where ReadOn resumes after the list has filled up.

@@ -23,6 +23,11 @@
          (bytes >> 3U & (kCountingBits << 5U) * kInEachPair);
 }
 
+/// The index of the pair in the lowest sixteen bits alone, whatever the higher ones hold.
+constexpr std::uint16_t FirstPairIn(std::uint64_t bytes) {
+  return static_cast<std::uint16_t>(PairsIn(bytes));
+}
+
 }  // namespace
 
 void WordFinder::Add(std::string_view word) {
@@ -31,15 +36,16 @@
   // marks it as starting at the second.
   const WordSet here = WordSet{1} << words_.size();
   const WordSet one_on = here << kMostWords;
-  begin_[PairsIn(BytesAt(word.substr(0, 2), 0))] |= here;
-  go_on_[PairsIn(BytesAt(word.substr(1, 2), 0))] |= one_on;
+  const Bytes letters = BytesAt(word, 0);
+  begin_[FirstPairIn(letters)] |= here;
+  go_on_[FirstPairIn(letters >> 8U)] |= one_on;
   // The byte outside the word may be anything, so all 32 codes are entered.
   for (std::uint64_t any = 0; any <= kCountingBits; ++any) {
-    begin_[PairsIn(any | static_cast<std::uint64_t>(word[0]) << 8U)] |= one_on;
-    go_on_[PairsIn(static_cast<std::uint64_t>(word[2]) | any << 8U)] |= here;
+    begin_[FirstPairIn(any | letters << 8U)] |= one_on;
+    go_on_[FirstPairIn((letters >> 16U & 0xFF) | any << 8U)] |= here;
   }
   const Bytes places = (Bytes{1} << 8U * word.size()) - 1;
-  words_.push_back({(BytesAt(word, 0) | kCaseBits) & places, places, word.size()});
+  words_.push_back({(letters | kCaseBits) & places, places, word.size()});
 }
 
 /// Reads on from a multiple of eight bytes to the end of the text, or until there may be too many
@@ -48,9 +54,8 @@
                                Beginnings& beginnings) const {
   constexpr std::size_t kAtATime = sizeof(Bytes);
   beginnings.Clear();
-  // Cutting the text at `from` leaves only the two bytes before it nonzero, so the index is that
-  // single pair's.
-  WordSet begun = from == 0 ? 0 : begin_[PairsIn(BytesAt(text.substr(0, from), from - 2))];
+  // A word may have begun in the pair just before `from`.
+  WordSet begun = from == 0 ? 0 : begin_[FirstPairIn(BytesAt(text, from - 2))];
   for (std::size_t at = from; at < text.size(); at += kAtATime) {
     const std::uint64_t pairs = PairsIn(BytesAt(text, at));
     const auto a = static_cast<std::uint16_t>(pairs);
